The pinyin initials depend on hand-kept tables and constants that have to agree with each other, but the build barely checks this. The two existing checks carry no message, and one of them compares the radical table with its own declared size, so it can never fail. A boundary entry out of order, or a radical table missing a zone, compiles cleanly and silently gives stock names the wrong letters. Make such mistakes stop the build with a message that names the table at fault and the rule it breaks. The initials returned today must stay exactly as they are.

LetterOf gets its letters from two tables. For a zone-and-place number between kFirstPinyinOrdered and kLastPinyinOrdered it runs std::upper_bound over kBoundaries and takes the letter at the same position in kBoundaryLetters. Otherwise it computes an index k into kPysmRadicalInitials and answers with a question mark when k falls outside that table. Both lookups are correct only if the tables and the constants agree, and the present code hardly checks that.

There are two static_asserts today. The first divides the size of kPysmRadicalInitials by the size of a char16_t and expects kPysmRadicalCount + 1. PysmTable.h declares the array with exactly that bound, so the condition is true whatever the count is. The second checks that kBoundaries has 23 entries and kBoundaryLetters has 24 units, which is useful, but it joins both conditions and has no message. The compiler can therefore only repeat the expression, and the maintainer has to work out which table is wrong and why the number matters.

The gap that worries me most is the order of kBoundaries, because a binary search does not complain about bad data. Suppose 2302, the entry for F, is mistyped as 2203. The table still has 23 entries, so the file compiles. For the number 2280, which is lead byte 0xB6 and trail byte 0xF0, six entries are now not greater than 2280 instead of five, so the lookup returns F where the correct table returns E. With the new checks the same typo stops the build, because 2274 is followed by a smaller number, and the message says that the entries of kBoundaries must ascend.

The first entry needs a check of its own. The return statement subtracts 1 from the position that upper_bound finds, which is safe only if at least one boundary is not greater than d. If the first entry became 1602 while kFirstPinyinOrdered stayed at 1601, the number 1601 would give index -1 and read before the start of kBoundaryLetters. I require the two values to be equal, and I say so in a comment at the lookup, where a reader would otherwise wonder about the missing guard.

The radical table has a similar quiet failure. If it were regenerated with 31 zones, the count would be 2914, and lead byte 0xF7 with trail byte 0xA1 would give k = 2914. That is outside the table, so the answer would be a question mark, which looks the same as a character that has no initial. I compare kPysmRadicalCount with the number of lead bytes from 0xD8 to 0xF7 times kPerZone, which is 32 times 94, or 3008. This replaces the check that cannot fail, and it needs the last lead byte as a named constant.

I considered handling these cases at run time, for example by returning a question mark when upper_bound finds the first entry. That would hide a programming mistake behind a plausible answer and would do nothing for entries out of order. The tables are fixed when the file is compiled, so the compiler is the right place to report the mistake. std::adjacent_find and std::all_of are constexpr in C++20, which the code base already requires because its headers use concepts. The only new include is functional, for std::greater_equal.

I keep one condition per static_assert, so that each message can name one table and one rule. The remaining rules are small but real: the letters ascend and leave out I, U and V, no boundary lies after kLastPinyinOrdered, every boundary has a place from 1 to 94, and the radical zones begin directly after the zone of kLastPinyinOrdered. The present values satisfy all of them. These checks cannot catch every typo: 2303 in place of 2302 still ascends and names a valid place.

Nothing changes at run time, because the statements in LetterOf stay as they are and only gain comments. That matters because GetPysm fills the Pysm field of the market records, which is saved with them, and the keyboard search matches on those initials. A changed letter would leave saved records in disagreement with newly derived ones.

No new run-time behaviour needs a test. The tests should still pin the values that the static_asserts cannot prove, such as A for 1601, E for 2280 and F for 2302, probably by passing the characters themselves to GetPysm. The new checks can be tried by hand: change one entry at a time and confirm that the build stops with the matching message.

@@ -2,14 +2,13 @@
 // characters in pinyin order (zones 16 to 55, so a boundary table gives their initials)
 // and the second-level ones in radical order (zones 56 to 87, looked up one by one).
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include "platform/core/Encoding.h"
 #include "store/market/MarketMemoryDb.h"
 #include "store/pinyin/PysmTable.h"
-
-static_assert(sizeof(kPysmRadicalInitials) / sizeof(char16_t) == kPysmRadicalCount + 1);
 
 namespace {
 
@@ -18,13 +17,40 @@
 constexpr int kBoundaries[] = {1601, 1637, 1833, 2078, 2274, 2302, 2433, 2594, 2787, 3106, 3212, 3472,
                                3635, 3722, 3730, 3858, 4027, 4086, 4390, 4558, 4684, 4925, 5249};
 constexpr char16_t kBoundaryLetters[] = u"ABCDEFGHJKLMNOPQRSTWXYZ";
-static_assert(std::size(kBoundaries) == 23 && std::size(kBoundaryLetters) == 24);
+static_assert(std::size(kBoundaries) == 23,
+              "kBoundaries: 23 entries expected, one for each of A to Z without I, U and V");
+static_assert(std::size(kBoundaryLetters) == std::size(kBoundaries) + 1,
+              "kBoundaryLetters: one letter expected for each entry of kBoundaries");
+// The letter is found by binary search: an entry out of order would not fail there, it
+// would give the characters around it a wrong letter.
+static_assert(std::adjacent_find(std::begin(kBoundaries), std::end(kBoundaries),
+                                 std::greater_equal<>()) == std::end(kBoundaries),
+              "kBoundaries: the entries must ascend, none twice");
+static_assert(std::adjacent_find(std::begin(kBoundaryLetters), std::end(kBoundaryLetters) - 1,
+                                 std::greater_equal<>()) == std::end(kBoundaryLetters) - 1,
+              "kBoundaryLetters: the letters must ascend, none twice");
+static_assert(std::u16string_view(kBoundaryLetters).find_first_of(u"IUV") == std::u16string_view::npos,
+              "kBoundaryLetters: I, U and V begin no reading");
 
 constexpr int kFirstPinyinOrdered = 1601;
 constexpr int kLastPinyinOrdered = 5589;
 constexpr int kFirstByte = 0xA1;
 constexpr int kRadicalLead = 0xD8;
+constexpr int kRadicalLastLead = 0xF7;
 constexpr int kPerZone = 94;
+
+// LetterOf computes its indexes from these numbers, so they must agree with the tables.
+static_assert(kBoundaries[0] == kFirstPinyinOrdered,
+              "kBoundaries: the first entry must be kFirstPinyinOrdered, or the lookup reads before the letters");
+static_assert(kBoundaries[std::size(kBoundaries) - 1] <= kLastPinyinOrdered,
+              "kBoundaries: the last entry must not lie after kLastPinyinOrdered");
+static_assert(std::all_of(std::begin(kBoundaries), std::end(kBoundaries),
+                          [](int d) { return d % 100 >= 1 && d % 100 <= kPerZone; }),
+              "kBoundaries: the place of an entry (its last two digits) must be 1 to 94");
+static_assert(kRadicalLead - kFirstByte + 1 == kLastPinyinOrdered / 100 + 1,
+              "kRadicalLead: the radical-ordered zones must begin right after the zone of kLastPinyinOrdered");
+static_assert(static_cast<int>(kPysmRadicalCount) == (kRadicalLastLead - kRadicalLead + 1) * kPerZone,
+              "kPysmRadicalCount: 94 initials expected for each lead byte from 0xD8 to 0xF7");
 
 // The letter of one GB2312 character from its bytes; `first` when it opens the text.
 char16_t LetterOf(int b, int c, bool first) {
@@ -38,9 +64,12 @@
   if (d == 4848) return u'H';
   if (d == 5456) return first ? u'C' : u'Z';
   if (d >= kFirstPinyinOrdered && d <= kLastPinyinOrdered) {
+    // Never the first entry: that one is kFirstPinyinOrdered, as checked above.
     const auto* after = std::upper_bound(std::begin(kBoundaries), std::end(kBoundaries), d);
     return kBoundaryLetters[after - std::begin(kBoundaries) - 1];
   }
+  // Outside the table means no initial; a table cut short would look the same, hence the
+  // check of kPysmRadicalCount above.
   const int k = (b - kRadicalLead) * kPerZone + (c - kFirstByte);
   if (k >= 0 && k < static_cast<int>(kPysmRadicalCount)) return kPysmRadicalInitials[k];
   return u'?';
